Moving to another waybill in irsaliye reads its lines and then their item names as two separate steps. The line grid can react to each step, so it handles the same lines more than once per move. When lines are already open and not being edited, the grid should refresh once, with the lines and names together. This keeps browsing quick on long waybills. The lines, names and header lookups shown must not change.

detay_refresh calls satirlariAc to read the lines under the new IFISNO, then stokqryupd to read their item names. Nothing holds the display between these calls, so every link on stokhar hears the notices of each step as it happens. After the first step the grid has the new lines, but stok still holds the item names of the previous waybill. Whatever the grid works out at that point, probably row values and lookup names, has to be worked out again after the second step. This runs each time a waybill's lines are loaded, and the cost grows with the number of lines.

DataSet already has the tool for this: DisableControls silences the links, and the matching EnableControls sends one Reset. I put that pair in a small scope object around the two reads, so a failing read also releases the display. IcGuncellemeKapsami looks like a ready-made alternative, but it also sets the flag that makes the line rules stand aside. Loading lines should not touch that flag. Skipping the read when the number is unchanged would be wrong, because the same waybill may have to be read again after its rows change in the database.

The hold applies only when stokhar is in Browse. If the lines are still closed, or one is in Edit or Insert, the reload also changes the dataset's state, and links may depend on hearing about that. A single Reset may not replace such a notice, so in those cases the notices go out as they do now. From Browse, a successful reload ends in Browse again, so one Reset should be enough. If a read throws, the destructor still calls EnableControls. The links then get a Reset on lines that may be closed, and it still has to be checked that the grid shows that as empty.

Suppose the lines of waybill 120 are open in Browse and the header moves to 121. Today satirlariAc receives 121 and the links hear of the new lines, then stokqryupd reads the names and any notice from that reaches the links as well. With the hold, both reads run with the same arguments in the same order, and the links hear one Reset once the names are there. If the header list is empty, fisno is 0 and the parameter is still -1.0, so the grid is reset once to no lines. baslikAramalariniYenile(true) stays outside the hold because it serves the header, and it still runs last.

A test should attach a link to stokhar, open one waybill, move to another and expect a single Reset, with the item names of the new lines already readable when it arrives. It should also check that ControlsDisabled is false afterwards, including after a read that throws. A reload that starts with a line in Edit should still deliver its notices without the hold.

@@ -48,6 +48,27 @@
 // Serves both the stok query and StokSutunlari, which keeps their columns the same. OK1 must stay,
 // because satirAdlari takes a line's OK1 from stok.
 const QString kStokSutunlari = QStringLiteral("STOKKOD,CINSI,OK1,MARKA,UKODU,UALTKODU,USTOKKOD");
+
+// Holds the display of the lines while they are read again; its end sends the grid one Reset.
+// Only lines in Browse are held: closed lines, or a line in edit, change state with the read, and
+// the links must hear of that as it happens.
+class SatirGosterimKapsami {
+public:
+    explicit SatirGosterimKapsami(DataSet& satirlar)
+        : m_satirlar(satirlar.State() == DataSetState::Browse ? &satirlar : nullptr)
+    {
+        if (m_satirlar) m_satirlar->DisableControls();
+    }
+    ~SatirGosterimKapsami()
+    {
+        if (m_satirlar) m_satirlar->EnableControls();
+    }
+    SatirGosterimKapsami(const SatirGosterimKapsami&) = delete;
+    SatirGosterimKapsami& operator=(const SatirGosterimKapsami&) = delete;
+
+private:
+    DataSet* m_satirlar; // null when nothing is held
+};
 
 } // namespace
 
@@ -257,8 +278,13 @@
     const double fisno = irsm.Active() && !irsm.IsEmpty() ? bs("FISNO") : 0;
     // With FISNO 120 the lines of waybill 120 are opened; a closed or empty header list, or a
     // number not above 0, asks for -1 and shows none.
-    satirlariAc({{QStringLiteral("IFISNO"), fisno > 0 ? fisno : -1.0}});
-    stokqryupd();
+    {
+        // The grid takes the lines together with their item names, not once for each read. The
+        // rules' IcGuncelleme flag is left alone, so IcGuncellemeKapsami does not serve here.
+        SatirGosterimKapsami gosterim(stokhar);
+        satirlariAc({{QStringLiteral("IFISNO"), fisno > 0 ? fisno : -1.0}});
+        stokqryupd();
+    }
     baslikAramalariniYenile(true);
 }
 
